The RemainingTime tests in the report tests carry two copies of the same procedure: set a mark at a fixed start, ask for the text some time later, and compare. The copies have drifted. Only the table of single calls checks that nothing is said before the mark and that a later mark changes nothing; the tests that make a sequence of calls skip both checks. Please have one procedure serve the table and the sequences, so that both checks hold for all of them. Every existing case and its expected text must stay as it is.

The RemainingTime tests set up their subject in two places. The table-driven test builds a `start` of 100 s, constructs a `RemainingTime` from `c.busy_until`, marks it and compares one text. The helper `expect_texts_from_mark_at_zero` builds the same `start`, constructs a default `RemainingTime`, marks it at 0.0f and compares a series of texts. Apart from the parameters and the number of calls, this is one procedure written twice.

The duplication has a cost beyond length, because the two versions do not check the same things. The loop in the table test asks for a text before any mark and expects an empty string, and it issues a second `mark` one second later that must change nothing. The helper does neither. A sequence of calls is where a moved mark would do lasting harm, since `RemainingTime` remembers each call and judges the pace from what it remembers.

I therefore want a single helper, `expect_texts_after_mark`, which takes `busy_until`, the marked fraction and a span of `Call`. The single-call test is then a sequence of length one, so its loop only wraps each row in a one-element array and passes it on. The two sequence tests pass 1.0f and 0.0f explicitly. The value 1.0f is the default of the `RemainingTime` constructor, so they still exercise the same object as before.

The other direction would be to keep the zero-mark helper and add a second one for the table, or to let the zero-mark helper forward to a general one. That leaves an extra name for a saving of two arguments at two call sites. I also considered nesting a `Call` inside the table's row struct, but then every row would need inner braces, or would rely on brace elision, which some warning settings complain about. Building the `Call` in the loop leaves the rows untouched. `Call` and the helper do have to stand above the table test, because that test now uses them.

Take the last table row, `{1.0f, 0.5f, seconds(10), 0.5f, ""}`. Today the loop asks at 100 s with fraction 0.5 and expects an empty text, marks at 0.5, marks again at 101 s with 0.0f, and expects an empty text at 110 s because the share has not grown. Under the new helper, `calls.front().fraction` is that same 0.5, `marked` is 0.5, and the single iteration asks at 110 s. The calls, their arguments and their order are identical.

Now take the slow-start sequence, whose comment gives 0.125 in the first 4 s. Today it goes straight from the mark at 100 s to its calls, and the one at 116 s with 0.875 expects "осталось 0:03". With the new helper it first expects an empty text for 0.125 before the mark, then repeats the mark at 101 s, and afterwards makes the same calls with the same expectations. If a later mark wrongly replaced the first, the call at 4 s would see 0.125 done in 3 s and project 21 s instead of 28 s, so the sequence can now expose that fault.

The added steps should not disturb the sequences. `mark` is documented so that only its first call counts, and the samples are kept from the mark on. The table test already relies on both: it asks with the very fraction it later projects from, and rows that expect a time would find no growth if that early question were remembered as a sample. The helper reads `calls.front()`, so it needs a non-empty span, and each caller passes an array with at least one element.

A failure message should still identify the case. The helper prints `busy_until`, the marked fraction and the call's fraction, as the table test does now, so the sequence tests gain the first two values. The check before the mark keeps printing the expected text, taken from the first call. The two leading parameters are both floats and could be swapped by mistake, but their order matches the first two columns of the table. No further cases are needed, because the existing rows pin the behaviour through the shared path.

@@ -54,6 +54,26 @@
   }
 }
 
+// One call of RemainingTime::text after the mark, and what it says.
+struct Call {
+  RemainingTime::Clock::duration since_mark;
+  float fraction;
+  const char* text;
+};
+
+// Makes `calls` in order after a mark at `marked`; before it nothing is said.
+void expect_texts_after_mark(float busy_until, float marked, std::span<const Call> calls) {
+  const RemainingTime::Clock::time_point start{std::chrono::seconds(100)};
+  RemainingTime remaining(busy_until);
+  EXPECT_EQ(remaining.text(start, calls.front().fraction), "") << calls.front().text;
+  remaining.mark(start, marked);
+  remaining.mark(start + std::chrono::seconds(1), 0.0f);  // a later mark changes nothing
+  for (const Call& call : calls) {
+    EXPECT_EQ(remaining.text(start + call.since_mark, call.fraction), call.text)
+        << busy_until << " " << marked << " " << call.fraction;
+  }
+}
+
 // The time still to go at the pace since the mark, rounded up to seconds,
 // of the share up to where the operation stops being busy.
 TEST(RemainingTime, ProjectsThePaceSinceTheMarkOntoTheBusyShare) {
@@ -84,30 +104,9 @@
       {1.0f, 0.0f, std::chrono::milliseconds(999), 0.5f, ""},
       {1.0f, 0.5f, seconds(10), 0.5f, ""},
   };
-  const RemainingTime::Clock::time_point start{seconds(100)};
   for (const auto& c : cases) {
-    RemainingTime remaining(c.busy_until);
-    EXPECT_EQ(remaining.text(start, c.fraction), "") << c.text;
-    remaining.mark(start, c.marked);
-    remaining.mark(start + seconds(1), 0.0f);  // a later mark changes nothing
-    EXPECT_EQ(remaining.text(start + c.since_mark, c.fraction), c.text)
-        << c.busy_until << " " << c.marked << " " << c.fraction;
-  }
-}
-
-// One call of RemainingTime::text after a mark at 0, and what it says.
-struct Call {
-  RemainingTime::Clock::duration since_mark;
-  float fraction;
-  const char* text;
-};
-
-void expect_texts_from_mark_at_zero(std::span<const Call> calls) {
-  const RemainingTime::Clock::time_point start{std::chrono::seconds(100)};
-  RemainingTime remaining;
-  remaining.mark(start, 0.0f);
-  for (const Call& call : calls) {
-    EXPECT_EQ(remaining.text(start + call.since_mark, call.fraction), call.text) << call.fraction;
+    const Call calls[] = {{c.since_mark, c.fraction, c.text}};
+    expect_texts_after_mark(c.busy_until, c.marked, calls);
   }
 }
 
@@ -121,7 +120,7 @@
       {seconds(12), 0.625f, "осталось 0:06"},  // 8 s for 0.5, from 4 s
       {seconds(16), 0.875f, "осталось 0:03"},  // 8 s for 0.5, from 8 s: 2 s, counted as 3
   };
-  expect_texts_from_mark_at_zero(calls);
+  expect_texts_after_mark(1.0f, 0.0f, calls);
 }
 
 // Near the end the pace may fall, as workers run out of work one by one:
@@ -145,7 +144,7 @@
       {seconds(20), 0.921875f, "осталось 0:10"},
       {seconds(22), 0.9375f, "осталось 0:08"},  // the pace since 18 s
   };
-  expect_texts_from_mark_at_zero(calls);
+  expect_texts_after_mark(1.0f, 0.0f, calls);
 }
 
 }  // namespace
